A signal handled on the receiver thread while it waits for data makes the receiver treat the stream as failed, although the server is healthy and the socket is still good. The picture in progress is lost and the connection is given up for nothing. An interrupted wait should simply go on, both before a message's first byte and in the middle of a message. The existing limits must keep their meaning: repeated signals must not let a silent or trickling server hold the connection longer than today, and a stop request must still be noticed.

The problem sits in the two blocking calls that `read_all` makes. Once a message has begun, it calls `poll` with the milliseconds left and returns false for any result other than 1. Then it calls `recv` and returns false for any result of 0 or less. Both calls return -1 with `errno` set to `EINTR` when a signal handler runs on the thread during the wait, and the present code cannot tell that apart from a broken socket.

Installing handlers with `SA_RESTART` does not avoid this. On Linux, `poll` is never restarted after a handler, and `recv` on a socket with a receive time-out is not restarted either. The receiver lives inside a host process whose signal handlers this module does not control, so it has to cope with `EINTR` itself.

The cost is larger than one lost call. When `read_all` returns false, `stream_pictures` returns, and in the payload case it first frees the partly filled buffer. The rest of that message is still in the socket, and the stream has no marker to find the next message by, so the connection cannot be used again. The thread that called `stream_pictures` then probably closes the connection, clears the picture and pauses before it connects again, which a viewer sees as a blank for no reason.

The obvious repair is to `continue` when `recv` fails with `EINTR`, but that alone is wrong for the first byte. Until a byte has arrived, `*deadline_ns` is 0 and the only bound is the socket's own receive time-out, which starts afresh with each `recv`. A signal that arrives regularly, at intervals shorter than that time-out, would then let a silent server keep the connection without end. The first-byte wait therefore needs a deadline that survives an interruption.

I give each message a small record, `message_limit`, in place of the bare `deadline_ns`. `stream_pictures` sets its deadline before reading the header, so the silence is timed from the start of the wait. When the first byte is in, `read_all` marks the message as begun and sets a new deadline, `RECEIVE_TIMEOUT_MS` from that moment. That is the same rule as today: the time for the whole message counts from its first byte, and the preceding silence is not charged to it.

I could use `poll` for every wait, including the first, and ignore the socket's time-out altogether. I prefer not to, because `stream_pictures` is also called directly by a test and by a fuzz harness with an end of a socket pair, and such a caller may rely on whatever time-out its socket has. So the first `recv` of a message still waits on the socket exactly as now. Only after an interruption does `read_all` switch to `poll` with the time that remains.

The poll code moves into `wait_readable`, which loops only for `EINTR`. On every turn it looks at `stop`, reads the clock again and recomputes the remaining milliseconds, with the same rounding up as now. A result of 1 means that `recv` can be called, while a time-out or any other error still returns false. Reusing the first `left_ms` after a signal would be a mistake, because each signal would then grant the full remainder again.

Take `RECEIVE_TIMEOUT_MS` as 2000 and a server that sends nothing for 500 ms and then sends a full message, with a signal handled 300 ms into the wait. Under the present lines `recv` returns -1 at 300 ms, `read_all` returns false and the connection is given up, 200 ms before the header arrives. Under the new lines `interrupted` becomes true, `wait_readable` polls with about 1700 ms left, and `poll` reports data at 500 ms. `recv` then reads the header, and the message gets its own 2000 ms from that point.

For the middle of a message, suppose the header is in and the payload stalls, and a signal is handled 800 ms after the first byte. Today `poll` returns -1, which is not 1, so the payload buffer is freed and the function returns. With the change, `wait_readable` polls again with about 1200 ms left. If the remaining bytes come in time, the picture is complete. If they never come, the read still fails about 2000 ms after the first byte, however many signals arrive.

Some cases must not change. A `recv` result of 0 is the peer's orderly end of the stream and must still end the read, so the new test requires a negative result before it looks at `errno`. A receive time-out is reported as `EAGAIN`, not `EINTR`, so a silent server is still dropped. Stop keeps its place as well: after an interrupted `recv` the loop comes back to the `stop` check, and `wait_readable` makes the same check before each `poll`.

The header and payload calls must share one `message_limit`, as they share `deadline_ns` now, or the payload would get a fresh allowance. The record is created inside the loop over messages, so no flag carries over from one message to the next. The comment on `read_all` has to describe the new parameter and say what a signal does. The signature of `stream_pictures` stays as it is, so its callers need no change.

A test should install a handler without `SA_RESTART`, run `stream_pictures` on a socket pair, and signal that thread once before the header and once halfway through the payload, then check that the picture is still delivered. A second test should signal the thread repeatedly while the peer stays silent, and check that the function returns near the time-out instead of waiting on. A third should set `stop` and then signal the thread, and expect a prompt return without a picture.

@@ -1,5 +1,6 @@
 /* SPDX-License-Identifier: GPL-2.0-or-later */
 #include <arpa/inet.h>
+#include <errno.h>
 #include <poll.h>
 #include <stdint.h>
 #include <stdio.h>
@@ -22,34 +23,68 @@
  */
 
 /*
+ * The time one message is given. Until its first byte is in, deadline_ns ends
+ * the wait for that byte; from then on (begun) it ends the whole message.
+ */
+struct message_limit {
+	uint64_t deadline_ns;
+	bool begun;
+	bool interrupted; /* a signal has cut a recv of this message short */
+};
+
+static uint64_t deadline_from_now(void)
+{
+	return os_gettime_ns() + (uint64_t)RECEIVE_TIMEOUT_MS * 1000000;
+}
+
+/* Waits, through any signal, until fd can be read; false at deadline_ns, once stop is seen or on an error. */
+static bool wait_readable(int fd, uint64_t deadline_ns, const std::atomic<bool> &stop)
+{
+	while (!stop.load()) {
+		uint64_t now = os_gettime_ns();
+		if (now >= deadline_ns)
+			return false;
+		struct pollfd ready = {fd, POLLIN, 0};
+		int left_ms = (int)((deadline_ns - now + 999999) / 1000000);
+		int count = poll(&ready, 1, left_ms);
+		if (count == 1)
+			return true;
+		if (count == 0 || errno != EINTR)
+			return false;
+	}
+	return false;
+}
+
+/*
  * Reads exactly length bytes of the message in progress, asking recv for
  * everything still missing each time (the stream needs no chunking on this
  * side). The message's first byte may wait the socket's receive time-out (a
- * silent server); from that byte on (*deadline_ns, 0 until then) the whole
- * message must be in within the same time, else a server that trickles a
- * few bytes now and then would keep the connection, and the last picture
- * shown, for ever. False as soon as stop is seen between calls.
+ * silent server); from that byte on (limit->begun) the whole message must
+ * be in within the same time, else a server that trickles a few bytes now
+ * and then would keep the connection, and the last picture shown, for ever.
+ * A signal handled on this thread neither ends these waits nor extends them.
+ * False as soon as stop is seen between calls.
  */
-static bool read_all(int fd, uint8_t *buffer, size_t length, uint64_t *deadline_ns, const std::atomic<bool> &stop)
+static bool read_all(int fd, uint8_t *buffer, size_t length, message_limit *limit, const std::atomic<bool> &stop)
 {
 	size_t done = 0;
 	while (done < length) {
 		if (stop.load())
 			return false;
-		if (*deadline_ns) {
-			uint64_t now = os_gettime_ns();
-			if (now >= *deadline_ns)
-				return false;
-			struct pollfd ready = {fd, POLLIN, 0};
-			int left_ms = (int)((*deadline_ns - now + 999999) / 1000000);
-			if (poll(&ready, 1, left_ms) != 1)
-				return false;
+		if ((limit->begun || limit->interrupted) && !wait_readable(fd, limit->deadline_ns, stop))
+			return false;
+		ssize_t got = recv(fd, buffer + done, length - done, 0);
+		if (got < 0 && errno == EINTR) {
+			/* Another recv would start the socket's time-out afresh: poll for what is left first. */
+			limit->interrupted = true;
+			continue;
 		}
-		ssize_t got = recv(fd, buffer + done, length - done, 0);
 		if (got <= 0)
 			return false;
-		if (!*deadline_ns)
-			*deadline_ns = os_gettime_ns() + (uint64_t)RECEIVE_TIMEOUT_MS * 1000000;
+		if (!limit->begun) {
+			limit->begun = true;
+			limit->deadline_ns = deadline_from_now();
+		}
 		done += (size_t)got;
 	}
 	return true;
@@ -59,10 +94,10 @@
 void stream_pictures(redacted_source *rs, int fd)
 {
 	while (!rs->stop.load()) {
-		/* Each message's time starts with its own first byte. */
-		uint64_t deadline_ns = 0;
+		/* Each message's time starts with its own first byte; the wait for that byte is timed from here. */
+		message_limit limit = {deadline_from_now(), false, false};
 		frame_header header;
-		if (!read_all(fd, reinterpret_cast<uint8_t *>(&header), sizeof(header), &deadline_ns, rs->stop))
+		if (!read_all(fd, reinterpret_cast<uint8_t *>(&header), sizeof(header), &limit, rs->stop))
 			return;
 
 		/* No marker follows a message of another size: the stream cannot be resynchronised. */
@@ -75,7 +110,7 @@
 		uint8_t *payload = static_cast<uint8_t *>(malloc((size_t)size));
 		if (!payload)
 			return;
-		if (!read_all(fd, payload, (size_t)size, &deadline_ns, rs->stop)) {
+		if (!read_all(fd, payload, (size_t)size, &limit, rs->stop)) {
 			free(payload);
 			return;
 		}
